When a handler for an advert event re-subscribes another component whose turn has not yet come, that component's replaced listener is still called for the event. A replaced listener should no longer be called, because it may rely on state its owner has dropped. The replacement should hear the event instead.

In `notify`, the loop walks `now`, a full copy of the stored list taken before the first handler runs. Owners are resolved again at their turn, so one destroyed earlier in the pass is skipped. Listeners do not get the same treatment. `subscribe` replaces a repeated owner's listener in the stored list, but the copy still holds the old one, and the loop calls it.

Take owners A and B, where A's `didCacheInterstitial` handler for `"Default"` subscribes B again with a new listener. Today B's old `didCacheInterstitial` runs with `"Default"`, and the new one waits for the next event. If the walk looks the listener up at B's turn, the new one receives `"Default"` and the old one is not called. If the new listener leaves `didCacheInterstitial` empty, B hears nothing of this event.

I copy just the owner ids up front and look up each listener in `all` when its turn comes. The ids still fix who takes part, so an owner first subscribed during the pass waits for the next event, as it does now. Walking the stored list directly would be shorter, but a `subscribe` that appends can reallocate the vector under the loop. Skipping a replaced listener altogether would also avoid the stale call, but then a live component would miss an event merely because it was re-subscribed. Delivering to the replacement also fits the rule in `subscribe` that a repeated owner keeps its turn.

The listener has to be copied before the call: a handler may re-subscribe its own owner, which would otherwise assign over the `std::function` that is still running. A live owner should always be found in the list, so the check against `all.end()` is only a safeguard. A test should have A's handler replace B's listener, then check that the old one stays silent and the new one hears the event once. A second case should have a handler replace its own listener and expect the new one to be called only from the next event.

@@ -32,14 +32,21 @@
     engine::Component* c = engine::resolveComponentHandle(l.first);
     return !c || c->isDestroyed();
   });
-  // A handler may subscribe more; it hears the next event.
-  const Listeners now = all;
-  // Each owner is resolved again because an earlier handler in this pass may have destroyed a
-  // later one. Walking the copy keeps the iteration valid when a handler's subscribe grows the
-  // stored list.
-  for (const auto& [owner, listener] : now)
-    if (engine::Component* c = engine::resolveComponentHandle(owner); c && !c->isDestroyed())
-      fn(listener);
+  // A handler may subscribe a new owner; that one hears the next event.
+  std::vector<engine::HandleId> owners;
+  for (const auto& l : all) owners.push_back(l.first);
+  // Each owner and its listener are looked up at their turn because an earlier handler in this
+  // pass may have destroyed the one or replaced the other.
+  for (const engine::HandleId owner : owners) {
+    engine::Component* c = engine::resolveComponentHandle(owner);
+    if (!c || c->isDestroyed()) continue;
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& l) { return l.first == owner; });
+    if (it == all.end()) continue;
+    // A copy, because the handler may replace its own listener or grow the stored list.
+    const Listener current = it->second;
+    fn(current);
+  }
 }
 
 AdSlot& at(AdPlatform& p, const std::string& location) {
@@ -87,7 +94,8 @@
   AdPlatform* p = AdPlatform::find();
   if (!p) return;
   Listeners& all = p->sdkState<Listeners>("Chartboost.listeners");
-  // A repeated owner has its listener replaced in place, so it keeps its turn in the order.
+  // A repeated owner has its listener replaced in place, so it keeps its turn in the order, also
+  // in an event being delivered now.
   for (auto& [id, l] : all)
     if (id == owner) {
       l = std::move(listener);
